Drawing a terrain tile a second time leaves the trees or buildings from the first draw in place and drops a fresh set on top. Objects pile up on the same cells, and those that no longer belong there stay. Objects are also spawned while the tile's mesh is empty and its collider is not yet filled, so nothing they do on creation can rely on the new ground.

After a redraw, the tile should carry one set of objects that matches its current biome, settings and ground. Objects that still fit should stay untouched. A first draw should place what it places today.

Draw does two jobs in one loop. For every cell it appends the quad to the geometry lists and then immediately calls PlaceObjects with that quad's height. PlaceObjects tests the gate, the height, the placement noise and the prefab list, and if all of them pass it calls Spawn with the tile as parent. The result of Spawn is thrown away, so after the loop the chunk has no record of what it put down.

That missing record is the cause of the pile-up. Draw refills the mesh and the collider in place, so repeating it is harmless for the ground, but it has no means of recognising its earlier objects. Draw is a public method that the tests and the benchmark call directly, and the early heights are already written to serve one draw while a later one computes its own. Repeated draws are therefore an expected use.

Take a tree tile at x = 160 with scaleFactor 10, TreeDensity 0.35 and TreeMaxHeight 50, and look at cell 3 of a row with q = 20 and n = 0.5. The first Draw spawns a tree at x = 190, height 100, with a yaw seeded by 500. Today the second Draw passes the same tests and spawns another tree at the same position with the same yaw, so the cell holds two. With the new code the second Draw finds the first tree recorded with the same q, n and spacing, keeps it and returns before Spawn, so the cell holds one.

Now suppose that biome changes from Trees to Town between the draws. Today the buildings are added and the trees stay among them. With a record, a tree whose template is not in BuildingPrefabs cannot be kept, so it is destroyed, and a building is dropped wherever the town rule passes.

The order within Draw is the second half of the problem. At the moment of a Spawn the geometry is still in local lists, and FillCollider runs only at the very end. The engine brings components to life at once on an active object, so a spawned object's creation code runs above an empty mesh and above a collider with no heights or old ones. I split the loop: the first pass builds quads and stores each quad's height, the mesh, normals, bounds and collider follow, and a second pass over the cells places objects. The gate calculation moves down with that pass, since nothing before it needs the result.

The simplest alternative is to destroy every earlier object and spawn everything again. It gives the right count, but an unchanged redraw would make settled trees vanish and fall again from height 100, and the shared generator would probably pick other prefabs for them. Keeping what still fits makes a redraw with unchanged inputs invisible to the player.

Another option is to walk the tile's children and treat them as placed objects. I reject that because a tile template may have children of its own, and nothing on a child says which cell, noise value or height it came from. An explicit record holds exactly that and cannot confuse the two.

The record needs a home that survives between draws, and the class already has one: the Prefetched struct behind prefetched_, whose contents are defined here. Today Draw moves the pointer out and drops it. I let the struct live on as what the tile carries to its next Draw, holding the early corner heights and the placed objects. TakeCorners empties the heights and their noise pointer whether or not they match, so they still serve a single draw and their memory is released. The comparison of inputs stays exact. OnCreate must now reuse an existing struct, because replacing it would lose the record if something draws the tile before its creation hook runs.

Most cells hold nothing, so I use a map keyed by (z, x) instead of one slot per cell. When placing starts, the map of standing objects becomes the map of previous ones. A cell that wants an object may claim its previous one, which moves the entry back. Whatever is left unclaimed at the end is destroyed. This covers a closed gate, an emptied prefab list, a height now over the limit and a smaller grid without a special case for any of them.

The decision to keep an object has to be strict about anything that shaped its drop. The quad height matters because the object has settled on the old ground and would float or sink on a different one. The noise value seeds the yaw, and scaleFactor sets the distance between cells. All three are compared exactly, as unchanged inputs repeat the same arithmetic. The template must also still be offered by the current list. If the tile itself has moved, its children have moved with it, and in practice the new heights differ, so the objects are replaced.

Game code may have interfered in the meantime. An object that is gone or already waiting for destruction does not count as standing, so its cell gets a new one, much as a redraw drops one there today. An object that has been given another parent no longer belongs to the tile: I neither keep it nor destroy it. When Spawn returns null for an unusable template nothing is recorded, and the next draw tries again.

Destroy is deferred to the end of the frame, so a replaced object exists beside its successor until then. I accept that, because the successor starts at the drop height, and destroying immediately inside a draw would go against how the engine removes things. A test that counts objects after a redraw with changed settings therefore has to let the frame finish first.

For a first draw the outcome stays as it is. Cells are visited in the same order, the same conditions are tested in the same order, and the shared generator is drawn from once per object that passes, so the same templates are chosen. On a redraw, kept cells no longer draw from that generator. That is a difference other users of the shared source could notice, and it follows directly from leaving those objects alone.

Tests should pin down a few things. Two draws with nothing changed leave the same child objects, by identity and not just by number. Switching biome, raising TreeDensity or emptying TreePrefabs and then finishing the frame leaves what the new settings call for. An object destroyed between draws comes back. Finally, a spawned component that reads the tile's collider in its creation hook should find the full grid of heights there.

@@ -3,12 +3,19 @@
  * OnCreate works out the corner heights ahead of time; OnStart has Init set up the components,
  * takes the noise field from the streamer, picks the biome and calls Draw. Draw uses the early
  * heights if they still fit, and feeds the same corners to the mesh, the normals and the collider,
- * so the visible and the solid ground agree. Mesh coordinates count quads; world positions are
- * divided by scaleFactor before sampling.
+ * so the visible and the solid ground agree. The objects follow once that ground is finished: a
+ * repeated Draw leaves those that still fit their cell, takes the others away and drops what is
+ * missing. Mesh coordinates count quads; world positions are divided by scaleFactor before
+ * sampling.
  */
 #include "game/world/terrain/TerrainChunk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,22 +132,127 @@
   return cache;
 }
 
+// The settings that decide about objects in one biome.
+struct PlacementRule {
+  float density;    // the placement noise must be above this
+  float maxHeight;  // the quad's height on the x100 scale must be below this
+  const std::vector<TemplateRef>& prefabs;
+};
+
+// The rule refers to the chunk's own prefab list, so it must not outlive the chunk.
+PlacementRule RuleFor(const TerrainChunk& chunk) {
+  if (chunk.biome == Biome::Town) {
+    return {chunk.BuildingDensity, chunk.BuildingMaxHeight, chunk.BuildingPrefabs};
+  }
+  return {chunk.TreeDensity, chunk.TreeMaxHeight, chunk.TreePrefabs};
+}
+
 }  // namespace
 
-// Corner heights together with the inputs they were computed from, which Draw compares before
-// using them.
+// What the tile carries over to its next Draw: corner heights worked out early, together with the
+// inputs they were computed from, and the objects that the last Draw left standing.
 struct TerrainChunk::Prefetched {
+  // What shaped an object's drop besides its template. While these values are unchanged, a new
+  // object would be dropped over ground of the same height, at the same offset in the tile and
+  // with the same yaw.
+  struct Footing {
+    float quadHeight;  // on the x100 scale
+    float noise;       // the placement value, which also seeds the yaw
+    int spacing;       // scaleFactor: the world units between cells
+    friend bool operator==(const Footing&, const Footing&) = default;
+  };
+
+  struct Placed {
+    Ref<SceneObject> instance;
+    TemplateRef prefab;
+    Footing footing;
+
+    // The object while it is alive and still belongs to the tile, otherwise null.
+    SceneObject* StandingOn(const SceneObject& tile);
+  };
+
+  // (z, x), which sorts the cells in the order in which Draw visits them.
+  using Cell = std::pair<int, int>;
+
   std::shared_ptr<const ChunkNoise> noise;
   float baseX = 0.0f, baseZ = 0.0f, width = 0.0f, height = 0.0f;
   TileCorners corners;
+
+  // Most cells hold nothing, so only the others have an entry. `previous` is filled just while
+  // objects are being placed: it holds those of the draw before that no cell has claimed yet.
+  std::map<Cell, Placed> placed;
+  std::map<Cell, Placed> previous;
+
+  // Hands over the early heights if they were computed from the chunk's present inputs.
+  bool TakeCorners(const TerrainChunk& chunk, float atX, float atZ, TileCorners& out);
+
+  void BeginPlacing() { std::swap(placed, previous); }
+  // Claims the cell's earlier object if a new one would be dropped just as it was.
+  bool Keep(int x, int z, const Footing& footing, const std::vector<TemplateRef>& prefabs, const SceneObject& tile);
+  void Record(int x, int z, SceneObject* instance, const TemplateRef& prefab, const Footing& footing);
+  // Destroys the objects that no cell has claimed.
+  void EndPlacing(const TerrainChunk& chunk);
 };
+
+SceneObject* TerrainChunk::Prefetched::Placed::StandingOn(const SceneObject& tile) {
+  SceneObject* standing = instance.get();
+  // An object that was given another parent has been taken over by someone else: it is neither
+  // kept nor destroyed here.
+  if (!standing || standing->destroyPending() || standing->parent() != &tile) return nullptr;
+  return standing;
+}
+
+bool TerrainChunk::Prefetched::TakeCorners(const TerrainChunk& chunk, float atX, float atZ, TileCorners& out) {
+  // Both members are emptied whether or not the heights fit, so they serve one draw at most and a
+  // later one computes its own.
+  const std::shared_ptr<const ChunkNoise> source = std::exchange(noise, nullptr);
+  TileCorners early = std::exchange(corners, TileCorners{});
+  // Exact float comparison is enough: unchanged inputs go through the same divisions, and a
+  // mismatch merely costs a recomputation, for instance after the tile has moved.
+  if (!source || source != chunk.noise) return false;
+  if (baseX != atX || baseZ != atZ || width != chunk.Width || height != chunk.Height) return false;
+  out = std::move(early);
+  return true;
+}
+
+bool TerrainChunk::Prefetched::Keep(int x, int z, const Footing& footing, const std::vector<TemplateRef>& prefabs,
+                                    const SceneObject& tile) {
+  const auto found = previous.find(Cell(z, x));
+  if (found == previous.end()) return false;
+  Placed& old = found->second;
+  if (!(old.footing == footing) || !old.StandingOn(tile)) return false;
+  // After a change of biome or of the settings the list may no longer offer this template.
+  const bool offered = std::any_of(prefabs.begin(), prefabs.end(),
+                                   [&](const TemplateRef& prefab) { return prefab.path == old.prefab.path; });
+  if (!offered) return false;
+  placed.insert(previous.extract(found));
+  return true;
+}
+
+void TerrainChunk::Prefetched::Record(int x, int z, SceneObject* instance, const TemplateRef& prefab,
+                                      const Footing& footing) {
+  Placed& entry = placed[Cell(z, x)];
+  entry.instance = instance;
+  entry.prefab = prefab;
+  entry.footing = footing;
+}
+
+void TerrainChunk::Prefetched::EndPlacing(const TerrainChunk& chunk) {
+  for (auto& [cell, old] : previous) {
+    // Deferred to the end of the frame, so a replaced object exists beside the new one until then.
+    if (SceneObject* standing = old.StandingOn(chunk.object())) chunk.Destroy(standing);
+  }
+  previous.clear();
+}
 
 void TerrainChunk::OnCreate() {
   TerrainGenerator* streamer = StreamerOf(*this);
   // A scale of 0 would divide by zero below. Returning early only means that Draw computes the
   // corners itself.
   if (!streamer || streamer->ScaleFactor == 0) return;
-  auto ahead = std::make_shared<Prefetched>();
+  // A tile drawn before this hook ran already has a record of its objects, which must survive.
+  if (!prefetched_) prefetched_ = std::make_shared<Prefetched>();
+  Prefetched* const ahead = prefetched_.get();
   ahead->noise = streamer->SharedNoise();
   const Vec3 p = transform().position();
   const float scale = static_cast<float>(streamer->ScaleFactor);
@@ -149,7 +261,6 @@
   ahead->width = Width;
   ahead->height = Height;
   ComputeTileCorners(*ahead->noise, ahead->baseX, ahead->baseZ, Width, Height, Columns(), Rows(), ahead->corners);
-  prefetched_ = std::move(ahead);
 }
 
 int TerrainChunk::Columns() const { return WholeCountBelow(Width); }
@@ -282,15 +393,8 @@
   // Every distinct corner once; each quad then reads its own four.
   const float baseX = p.x / scale, baseZ = p.z / scale;
   TileCorners corners;
-  // Moving the pointer out empties the member, so the early heights serve one draw and a later one
-  // computes its own.
-  const std::shared_ptr<Prefetched> ahead = std::move(prefetched_);
-  // Exact float comparison is enough: unchanged inputs go through the same divisions, and a
-  // mismatch merely costs a recomputation, for instance after the tile has moved.
-  if (ahead && ahead->noise == noise && ahead->baseX == baseX && ahead->baseZ == baseZ && ahead->width == Width &&
-      ahead->height == Height) {
-    corners = std::move(ahead->corners);
-  } else {
+  if (!prefetched_) prefetched_ = std::make_shared<Prefetched>();
+  if (!prefetched_->TakeCorners(*this, baseX, baseZ, corners)) {
     ComputeTileCorners(*noise, baseX, baseZ, Width, Height, columns, rows, corners);
   }
 
@@ -300,19 +404,14 @@
   geometry.uvs.reserve(quads * 4);
   geometry.colours.reserve(quads * 4);
   geometry.indices.reserve(quads * 6);
-
-  // The placement gate depends on the tile alone: its generator's first draw decides for every
-  // cell at once.
-  const auto gateSeed = static_cast<std::uint32_t>(TruncToInt(Magnitude(p) + p.x + p.z));
-  // About one tile in sixteen gets no objects. A tile at (30, 0, 40) has seed 50 + 30 + 40 = 120;
-  // a negative sum wraps to a large unsigned seed, which is still the same for the same position.
-  const bool gateOpen = LightRandom(gateSeed).Next(0, 16) != 0;
+  // Each quad's height on the x100 scale, row by row, for the placement pass at the end.
+  std::vector<float> quadHeights;
+  quadHeights.reserve(quads);
 
   for (int z = 0; z < rows; ++z) {
     for (int x = 0; x < columns; ++x) {
-      const float q = AppendQuad(x, z, corners.H00(x, z), corners.H10(x, z), corners.H01(x, z),
-                                 corners.H11(x, z), geometry);
-      PlaceObjects(x, z, q, gateOpen);
+      quadHeights.push_back(AppendQuad(x, z, corners.H00(x, z), corners.H10(x, z), corners.H01(x, z),
+                                       corners.H11(x, z), geometry));
     }
   }
 
@@ -324,6 +423,22 @@
   SmoothNormals(corners, baseX, baseZ);
   mesh->RecalculateBounds();
   FillCollider(corners);
+
+  // Objects come last: what they do on creation then meets the finished mesh and collider.
+  // The placement gate depends on the tile alone: its generator's first draw decides for every
+  // cell at once.
+  const auto gateSeed = static_cast<std::uint32_t>(TruncToInt(Magnitude(p) + p.x + p.z));
+  // About one tile in sixteen gets no objects. A tile at (30, 0, 40) has seed 50 + 30 + 40 = 120;
+  // a negative sum wraps to a large unsigned seed, which is still the same for the same position.
+  const bool gateOpen = LightRandom(gateSeed).Next(0, 16) != 0;
+  prefetched_->BeginPlacing();
+  for (int z = 0; z < rows; ++z) {
+    for (int x = 0; x < columns; ++x) {
+      PlaceObjects(x, z, quadHeights[static_cast<std::size_t>(z * columns + x)], gateOpen);
+    }
+  }
+  // Cells that want no object claim none, so a closed gate or a smaller grid clears them here.
+  prefetched_->EndPlacing(*this);
 }
 
 void TerrainChunk::SmoothNormals(const TileCorners& corners, float baseX, float baseZ) {
@@ -374,17 +489,20 @@
   }
 }
 
-// Drops at most one object on a cell. The shared generator is drawn from only once every test has
-// passed, so rejected cells do not advance it.
+// Gives a cell that passes every test its one object: the one from the draw before if it still
+// fits, otherwise a new one. Runs between BeginPlacing and EndPlacing. The shared generator is
+// drawn from only for a new object, so rejected and kept cells do not advance it.
 void TerrainChunk::PlaceObjects(int x, int z, float q, bool gateOpen) {
   if (!gateOpen) return;
-  const bool town = biome == Biome::Town;
+  const PlacementRule rule = RuleFor(*this);
   // The conditions have no side effects, so the cheap ones go first.
-  if (!(q < (town ? BuildingMaxHeight : TreeMaxHeight))) return;
+  if (!(q < rule.maxHeight)) return;
   const float n = SharedPlacementNoise().At(noise, biome, Columns(), Rows(), x, z, *this);
-  if (!(n > (town ? BuildingDensity : TreeDensity))) return;
-  const std::vector<TemplateRef>& prefabs = town ? BuildingPrefabs : TreePrefabs;
+  if (!(n > rule.density)) return;
+  const std::vector<TemplateRef>& prefabs = rule.prefabs;
   if (prefabs.empty()) return;
+  const Prefetched::Footing footing{q, n, scaleFactor};
+  if (prefetched_->Keep(x, z, footing, prefabs, object())) return;
 
   const TemplateRef& chosen = prefabs[static_cast<std::size_t>(random().Range(0, static_cast<std::int32_t>(prefabs.size())))];
   const Vec3 p = transform().position();
@@ -394,7 +512,11 @@
   // The yaw is seeded by the noise value alone, so equal values turn alike: 3.5 gives seed 3500.
   // The choice of prefab comes from the shared generator instead.
   const auto yaw = LightRandom(static_cast<std::uint32_t>(TruncToInt(n * 1000.0f))).Next(0, 360);
-  scenes().Spawn(chosen.path, position, Euler(0.0f, static_cast<float>(yaw), 0.0f), &object());
+  SceneObject* spawned =
+      scenes().Spawn(chosen.path, position, Euler(0.0f, static_cast<float>(yaw), 0.0f), &object());
+  // Null for a template that cannot be used: the cell stays without an entry and the next draw
+  // tries again.
+  if (spawned) prefetched_->Record(x, z, spawned, chosen, footing);
 }
 
 void TerrainChunk::FillCollider(const TileCorners& corners) {
